The screenshot program always retakes all seven images. When only the About box or one view has changed, a maintainer still gets every PNG in the folder rewritten and has to sort out the ones that were not meant to change.

Let the command line name the wanted images after the output folder, by file name without `.png`, for example `docs/screenshots about view4_glossary`. Without names, the full set should be taken as today. A name that matches no image should write nothing, report the valid names and exit with a code distinct from a failed save.

The program reads one argument, the output folder, and then takes every image unconditionally. The loop saves views 1 to 5, the About box follows, and view 3 is saved once more with `kLangTraditional`. Anything after the folder is ignored without a word, so a person who wants a fresh `about.png` gets six other files rewritten as well. Those files may differ in small ways from the committed ones, for example because of another font setup, and then they clutter the change.

What I want is a filter by name, and the names exist already as the base names of the files. Today, however, five of them sit in a local array in `main`, and the other two are embedded in path literals. To check an argument before any work starts, I need all seven in one list. I move them into `kShots`, with the views first so that `n - 1` still indexes them, and give the last two positions the constants `kAboutShot` and `kTraditionalShot`. Because the check and the saves read the same array, a name cannot be accepted by one and unknown to the other.

The filter could go around each block in `main`, so that an unwanted view is never switched to and the About box never built. I prefer to put it inside `Save`. The window then goes through the same sequence of view switches, dialog and language change whatever was asked for, and only the grab and the file are left out. This matters because a grab shows the window as it stands, and focus or layout may depend on which views were shown before. `Save` therefore still calls `processEvents` before it decides. The price is a little time spent on views nobody asked for, which is acceptable for a tool run by hand.

An image that is passed over must not count as a failure, so `Save` returns true for it and the `&& ok` chain keeps its meaning. Exit code 1 still says that a requested PNG could not be written. `Save` now also builds the path from the folder and the name, which replaces three separate path expressions. `arg` is applied to the `/%1.png` literal before the folder is prepended, so a percent sign in the folder name stays harmless.

A mistyped name needs a clear answer, because with a plain filter it would produce no file and exit code 0. I check every name right after the application object is set up, before the output folder is worked out or created. An unknown name prints itself and the list of valid names to stderr, and the program returns 2. The match is exact, so `about.png` and `About` are refused too, and the printed list shows the right spelling.

Take the arguments `docs/screenshots about`. Under the present lines the second one has no effect and seven files are written. Under the new lines `wanted` holds just `about`, the five calls in the loop and the Traditional one return true without saving, and only `docs/screenshots/about.png` is written. With `docs/screenshots view4` the present lines again write seven files, while the new ones report that there is no image `view4` and exit with 2.

With only a folder, or with no argument at all, `wanted` is empty and becomes a copy of `known`, so all seven images are saved under the names they have now. Naming an image twice is harmless, since `wanted` is only searched. The folder stays the first argument, so names cannot be given without it: a lone `about` is still taken as a folder. Somebody who passes stray extra arguments today will now get an error, and I think that is right.

The usage comment at the top needs an example with names, and the comment that describes the whole run has to say that names narrow it. If this is tested, the cases to pin down are the full set of seven without names, a single file for a single name, and exit code 2 with no folder created for an unknown name. It still has to be checked by eye that a single retaken view looks the same as it does in a full run.

@@ -2,6 +2,8 @@
 // Takes the README's screenshots from the real main window: each view with sample text, and
 // the About box. Run under a display (Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/window/morvane_screenshots docs/screenshots
+// Names after the folder take only those images, each by its file name without .png:
+//   ... morvane_screenshots docs/screenshots about view4_glossary
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -24,9 +26,18 @@
 
 namespace {
 
+// Every image by its file name without .png: views 1 to 5 in order, then the two whose indexes
+// follow.
+const char* const kShots[] = {"view1_explain", "view2_code_translate", "view3_gb_big5",
+                              "view4_glossary", "view5_gbk", "about",
+                              "view3_gb_big5_traditional"};
+constexpr int kAboutShot = 5;
+constexpr int kTraditionalShot = 6;
+
 // Builds the main window inside a sandboxed config folder with a small glossary, fills three
 // converting views with sample text and converts it, then saves a PNG grab of each of the five
-// views, of the About box, and of one view again with the language set to kLangTraditional. Fill
+// views, of the About box, and of one view again with the language set to kLangTraditional; names
+// on the command line narrow that to the images they name. Fill
 // must run after the frame is shown and before any grab, since each grab shows whatever the views
 // hold at that moment. Save drains pending events first, so queued repaints and layout reach the
 // image. A failed save does not stop the run; it only makes the exit code 1.
@@ -50,9 +61,14 @@
 
 // Returns false when the PNG cannot be written, for example when the output folder is missing or
 // read-only; the caller keeps going and only folds the result into its exit status.
-bool Save(QWidget* widget, const QString& file) {
+// An image that is not in wanted is passed over and counts as a success; its events are drained
+// all the same, so the images after it come out as in a full run.
+bool Save(QWidget* widget, const QString& folder, const char* shot, const QStringList& wanted) {
     QApplication::processEvents();
-    return widget->grab().save(file);
+    const QString name = QLatin1String(shot);
+    if (!wanted.contains(name))
+        return true;
+    return widget->grab().save(folder + QStringLiteral("/%1.png").arg(name));
 }
 
 } // namespace
@@ -60,6 +76,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(AppIcon());
+    // The arguments after the folder name the images to take; with none, all are taken. A name
+    // that no image has ends the run with exit code 2 before anything is written.
+    QStringList known;
+    for (const char* shot : kShots)
+        known << QLatin1String(shot);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no image \"%s\"; the images are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     // The output folder is the first argument, or the current folder when none is given; mkpath
     // also creates missing parents, and its failure is not checked, so it only shows up as failed
     // saves.
@@ -83,25 +116,23 @@
     Fill(frame);
 
     bool ok = true;
-    const char* const names[5] = {"view1_explain", "view2_code_translate", "view3_gb_big5",
-                                  "view4_glossary", "view5_gbk"};
     for (int n = 1; n <= 5; ++n) {
         frame.SwitchView(n);
         // SwitchView counts views from 1, so the name index is n - 1; the Save call comes before
-        // && ok, so every view is still grabbed after an earlier failure.
-        ok = Save(&frame, out + QStringLiteral("/%1.png").arg(QLatin1String(names[n - 1]))) && ok;
+        // && ok, so every wanted view is still grabbed after an earlier failure.
+        ok = Save(&frame, out, kShots[n - 1], wanted) && ok;
     }
 
     CAboutDlg about(&frame);
     about.show();
-    ok = Save(&about, out + QStringLiteral("/about.png")) && ok;
+    ok = Save(&about, out, kShots[kAboutShot], wanted) && ok;
     about.close();
 
     // The language is switched back to English after this last grab, so the frame ends in the
     // state it was built in.
     frame.SetLanguage(kLangTraditional);
     frame.SwitchView(3);
-    ok = Save(&frame, out + QStringLiteral("/view3_gb_big5_traditional.png")) && ok;
+    ok = Save(&frame, out, kShots[kTraditionalShot], wanted) && ok;
     frame.SetLanguage(kLangEnglish);
     return ok ? 0 : 1;
 }
